The side view tests mostly check the marks one at a time and in a window. A picture that drew just the first restraint or tieback row, kept marks for switched-off options, or placed soil layers wrongly on paper could still pass. Please cover several restraints, springs and tiebacks at once, springs that come into view as the excavation deepens, and options being switched off. Also cover a retained-side water table below the drawing, a depth scale in metres, and the layers, water tables and tieback start on a printed page. Existing checks must stay as they are.

The side view is a list of pixel primitives that the window and the printer draw alike, so a test can read the list and compare coordinates. The present cases do this well for single marks in a 600 by 400 window. What they leave open is how the picture behaves with a second row, with an option turned off, or with the page mapping in place of the window mapping.

The tieback case shows the gap clearly. It ends by checking that the anchor starts where the unbonded length stops, using a table with one row. A picture that read row 0 and ignored the rest would satisfy that check. The water case has a similar hole: it moves the excavation side's table to a depth of 1e6 and expects one line to remain, but the retained side never gets the same treatment.

The printed page is the widest gap. The existing page test checks the mapping alone: world Y 0 lands on pixel 80, world Y 10 on pixel 720, and world X 0 on pixel 500. It never builds a picture with that mapping. A layer line computed from the full page height instead of the band would therefore go unnoticed, even though the header says that window and printer share the primitives.

I keep all of this in the test file and leave the existing assertions alone. Looping over the present cases with a second mapping is tempting, but several of them compare with literal pixels such as 300, so each expectation would need a parameter. Separate, small cases state their expected coordinates directly and are easier to read when one fails. The only shared piece I want is `InkLines`, which picks the lines of one `TSideInk`, because both the tieback and the page checks need that selection.

For restraints and springs I write a new case with two restraints, at nodes 10 and 30, and three springs, at nodes 5, 20 and 90. A restraint mark consists of three lines with pen 2 running from 300 to 0.52 of the width, and a spring mark is one line with pen 5. With a free height of 120 in, nodes 5 and 20 lie above the excavation at 2.4 in per increment, while node 90 lies at about 216 in, well below it. The expected counts are therefore 6 restraint lines and 2 spring lines.

The same case then deepens the excavation to 230 in. That is below node 90, so the spring count has to rise to 3 with no change to the table. I prefer this to another spring row, because it shows that the limit follows `FreeHeight` and not the row number. I choose 230 rather than 216 so that the result does not hang on whether a mark exactly at the excavation level counts as above it.

After that the case clears `ApplyRestraints` and then `ApplySprings`, and each count must fall to 0. The rows stay in the tables at that point, which is exactly the situation to test: the project keeps the rows of an option that is switched off, and the picture must not show them. The two lambdas rebuild `SideViewData` on every call, so each count reflects the project as it is at that moment.

In the water case the new step puts the retained side at 1e6 and the excavation side back at 180 in. One line must remain, at `map.Y(24 + 180)` and starting at or right of pixel 300. Checking the position matters here, since a size of 1 alone would also hold if the wrong table had been dropped. I then set the retained side back to 60, so the check that follows, without a soil profile, starts with both tables inside the drawing and has two lines that could wrongly appear.

For tiebacks I add a second row at 8 ft with 10 ft of unbonded length and an angle of 45 degrees. At 45 degrees the horizontal and vertical legs are equal, each 120 in times the depth scale times the square root of 0.5. The wall is 240 in with a 24 in margin, and the world box takes 1.05 times that, 277.2 in. The scale is then about 1.443 pixels per inch, and each leg is about 122.4 pixels.

With the present lines that second row is never entered, so its handling is unchecked. With the new ones the picture must hold 4 tieback lines, and exactly one must start at pixel 300 and `map.Y(24 + 96)`. I look that line up by its starting point instead of by index, because the order of lines between two tiebacks is not something a reader of the picture depends on. The number of lines and the geometry are.

The depth scale is tested in feet, with labels up to 20 ft. For metres I copy the view data and set `DepthUnit` to "m" and `HeldPerDepthUnit` to 39.37, while the wall stays in inches. This isolates the scale from the project's unit switch, whose conversions are a separate matter. Each label must end in " m" and its middle must sit at 24 in plus the labelled depth times 39.37. A label "2 m" would thus belong at world Y 102.74, whereas a picture still using 12 in per unit would put it at 48.

I deliberately do not fix which metre values appear. The step of the scale is a choice of the picture, and probably it depends on the range, so a list like the one for feet would be a guess. Reading the number back from the label and checking its position pins down the relation that matters, and requiring more than one label keeps the loop from passing on an empty scale or on the zero label alone.

For the page I build a picture with two layers, both water tables and one tieback on a 1200 by 800 page. The page has the same 3 to 2 proportions as the window used elsewhere, and its width is exactly double, so the wall's axis falls on 600 and the comparisons can stay exact. The layer at 10 ft must span 0 to 1200 at `page.Y(24 + 120)`, which is about 412.5 with the band running from 80 to 720. Scaling over the full 800 pixels would give about 415.6, so the exact comparison tells the two apart. The layer at 8 ft must stop at 600.

The page case avoids two assumptions. It does not filter on pen widths, since the page mapping carries a pen scale of 5 and where that factor is applied is not this test's concern. It also checks only where the tieback starts, not its slope, because the band gives depths a different scale from the page's width. The water tables are checked for both depth and side, so swapping them would fail. All of these expectations still have to be confirmed by running the suite.

@@ -23,6 +23,15 @@
     std::vector<TSideText> out;
     for (const TSideItem& i : items) {
         if (auto* t = std::get_if<TSideText>(&i)) out.push_back(*t);
+    }
+    return out;
+}
+
+// Lines drawn in one ink.
+std::vector<TSideLine> InkLines(const std::vector<TSideItem>& items, TSideInk ink) {
+    std::vector<TSideLine> out;
+    for (const TSideLine& l : Lines(items)) {
+        if (l.Ink == ink) out.push_back(l);
     }
     return out;
 }
@@ -157,6 +166,41 @@
     for (const TSideLine& l : Lines(SideViewPicture(SideViewData(project), map, 12)))
         py += l.To.x() == 0.45 * 600;
     EXPECT_EQ(py, 1);
+}
+
+// Each restraint has its three lines, each spring above the excavation its one;
+// the rows of a switched-off option stay in the table but are not drawn.
+TEST_F(SideViewTest, MarksFollowTheRowsTheExcavationAndTheOptions) {
+    Wall(100, 2.4, 120);
+    project.ApplyRestraints = true;
+    Row(*tables.Soillayer, 0, {1, 10, 0, 0});
+    Row(*tables.Soillayer, 1, {1, 30, 0, 0});
+    project.ApplySprings = true;
+    Row(*tables.SoilStrength, 0, {1, 5, 5, 100, 0});
+    Row(*tables.SoilStrength, 1, {1, 20, 20, 100, 0});
+    Row(*tables.SoilStrength, 2, {1, 90, 90, 100, 0});  // about 216 in deep
+    const TSideMapping map =
+        WindowMapping(FitViewBox(SideWorldBox(SideViewData(project)), 600, 400), 600, 400);
+    const auto restraint_lines = [&] {
+        int n = 0;
+        for (const TSideLine& l : Lines(SideViewPicture(SideViewData(project), map, 12)))
+            n += l.Pen == 2 && l.From.x() == 300 && l.To.x() == 0.52 * 600;
+        return n;
+    };
+    const auto spring_lines = [&] {
+        int n = 0;
+        for (const TSideLine& l : Lines(SideViewPicture(SideViewData(project), map, 12)))
+            n += l.Pen == 5;
+        return n;
+    };
+    EXPECT_EQ(restraint_lines(), 6);
+    EXPECT_EQ(spring_lines(), 2);
+    project.FreeHeight = 230;  // now below the third spring
+    EXPECT_EQ(spring_lines(), 3);
+    project.ApplyRestraints = false;
+    EXPECT_EQ(restraint_lines(), 0);
+    project.ApplySprings = false;
+    EXPECT_EQ(spring_lines(), 0);
 }
 
 // The retained side's water table left of the wall, the excavation side's right
@@ -184,6 +228,16 @@
     for (const TSideLine& l : Lines(SideViewPicture(SideViewData(project), map, 12)))
         if (l.Ink == TSideInk::kWater && l.Pen == 2) water.push_back(l);
     EXPECT_EQ(water.size(), 1u);
+    // The same on the retained side; the excavation side's table stays.
+    project.WaterDepthBackfill = 1e6;
+    project.WaterDepthExcavation = 180;
+    water.clear();
+    for (const TSideLine& l : Lines(SideViewPicture(SideViewData(project), map, 12)))
+        if (l.Ink == TSideInk::kWater && l.Pen == 2) water.push_back(l);
+    ASSERT_EQ(water.size(), 1u);
+    EXPECT_EQ(water[0].From.y(), map.Y(24 + 180));
+    EXPECT_GE(water[0].From.x(), 300);
+    project.WaterDepthBackfill = 60;  // both within the drawing again
     // Without a soil profile in use there is no water table to draw.
     project.GeneratePYCurves = false;
     project.EarthPressureType = 1;
@@ -216,6 +270,20 @@
     EXPECT_NEAR(dy / dx, std::tan(30 * std::acos(-1.0) / 180), 1e-9);
     EXPECT_NEAR(std::hypot(dx, dy), 120 * per_inch, 1e-9);
     EXPECT_EQ(tie[1].From, tie[0].To);
+    // A second row has its own pair of lines, from its own depth at its own angle.
+    Row(*tables.TiebackTable1, 1, {8, 1, 29000000, 10, 45, 8});
+    const auto items = SideViewPicture(SideViewData(project), map, 12);
+    const auto both = InkLines(items, TSideInk::kTieback);
+    EXPECT_EQ(both.size(), 4u);
+    const double leg = 120 * per_inch * std::sqrt(0.5);
+    int from_wall = 0;
+    for (const TSideLine& l : both) {
+        if (l.From != QPointF(300, map.Y(24 + 96))) continue;
+        ++from_wall;
+        EXPECT_NEAR(l.From.x() - l.To.x(), leg, 1e-9);
+        EXPECT_NEAR(l.To.y() - l.From.y(), leg, 1e-9);
+    }
+    EXPECT_EQ(from_wall, 1);
 }
 
 // Clay whose strength grows with depth shows both values; the depth scale reads
@@ -246,6 +314,55 @@
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0], map.Y(24));
     EXPECT_EQ(rows[2], map.Y(24 + 120));
+    // In another unit each label sits at the depth it names.
+    TSideViewData metric = d;
+    metric.DepthUnit = "m";
+    metric.HeldPerDepthUnit = 39.37;
+    int labels = 0;
+    for (const TSideText& t : Texts(SideViewPicture(metric, map, 12))) {
+        if (!t.AlignRight) continue;
+        ++labels;
+        EXPECT_TRUE(t.Text.endsWith(" m"));
+        const double depth = t.Text.section(' ', 0, 0).toDouble();
+        EXPECT_NEAR(t.At.y() + 6, map.Y(24 + depth * 39.37), 1e-6);
+    }
+    EXPECT_GT(labels, 1);
+}
+
+// The printed picture has the same depths on the page's scale, over its width.
+TEST_F(SideViewTest, PrintedPictureFollowsThePageMapping) {
+    Wall(100, 2.4, 120);
+    tables.NewSoil->SetRowCount(2);
+    tables.NewSoil->Cell(1, 0).SetAsFloat(10);  // at the excavation level: full width
+    tables.NewSoil->Cell(1, 1).SetAsFloat(8);   // above it: left half only
+    project.WaterDepthBackfill = 60;
+    project.WaterDepthExcavation = 180;
+    project.ApplyTiebacks = true;
+    Row(*tables.TiebackTable1, 0, {5, 1, 29000000, 10, 30, 8});
+    const TSideViewData d = SideViewData(project);
+    const TSideMapping page =
+        PageMapping(FitViewBox(SideWorldBox(d), 1200, 800), 1200, 800, 5);
+    const auto items = SideViewPicture(d, page, 24);
+    bool full = false;
+    bool half = false;
+    for (const TSideLine& l : Lines(items)) {
+        if (l.From.x() != 0 || l.From.y() != l.To.y()) continue;
+        if (l.From.y() == page.Y(24 + 120) && l.To.x() == 1200) full = true;
+        if (l.From.y() == page.Y(24 + 96) && l.To.x() == 600) half = true;
+    }
+    EXPECT_TRUE(full);
+    EXPECT_TRUE(half);
+    bool retained = false;
+    bool excavation = false;
+    for (const TSideLine& l : InkLines(items, TSideInk::kWater)) {
+        if (l.From.y() == page.Y(24 + 60) && l.To.x() <= 600) retained = true;
+        if (l.From.y() == page.Y(24 + 180) && l.From.x() >= 600) excavation = true;
+    }
+    EXPECT_TRUE(retained);
+    EXPECT_TRUE(excavation);
+    const auto tie = InkLines(items, TSideInk::kTieback);
+    ASSERT_EQ(tie.size(), 2u);
+    EXPECT_EQ(tie[0].From, QPointF(600, page.Y(24 + 60)));
 }
 
 TEST_F(SideViewTest, PrintedPageUsesTheMiddleBand) {
